On Windows, the port list drops ports when the system's list of DOS device names does not fit in the fixed room we give it. The call then fails, its failure is ignored, and only the ports in the registry remain. Ports known only by their device name, such as those that some drivers and Wine's mapped devices leave out of the registry, disappear without a sign, so a port search never tries them. Such ports should still be listed on machines with very many device names, and also when the system refuses to give the whole list.

The Windows port list comes from two sources: the registry, and the DOS device names that `QueryDosDeviceA` returns when its first argument is null. `FromDosNames` makes that call once, with a buffer of `kDosNamesRoom`, which is 256 * 1024 bytes. When the call returns 0, the function simply returns. The file's opening comment says why the second source exists: some drivers, and Wine's mapped devices, do not enter their ports in the registry. Those are exactly the ports that are lost when the call fails.

The most likely cause of a 0 is a list longer than the buffer. `QueryDosDeviceA` does not hand over a truncated list in that case. It returns 0, and `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`. The list covers all device names and not just serial ports, so a machine with many volumes and virtual devices can outgrow the buffer while it has only a few COM ports. `zorbel_cli` calls `ListPorts` when its request names no ports, so a port missing here is probably never tried.

Take a machine whose name list needs 300000 bytes, with COM3 in the registry and COM7 only among the DOS device names. Today the call with 262144 bytes returns 0, `FromDosNames` adds nothing, and the result is COM3 alone. With a growing buffer, the first call fails in the same way, the buffer doubles to 524288 bytes, and the second call succeeds. The result is then COM3 and COM7.

I could just raise the constant, but that only moves the limit and makes each ordinary call allocate more. Doubling on `ERROR_INSUFFICIENT_BUFFER` keeps the first attempt at its present size, so a machine whose list fits today still needs one call. The system does not report the size it needs, so doubling is the sensible way to find it. I want an upper bound on the growth, and 4 MB allows the sizes 256 KB, 512 KB, 1 MB, 2 MB and 4 MB before the function gives up.

Giving up should not mean losing the ports again, and a different error code should not mean that either. `QueryDosDeviceA` also accepts a single name, so the fallback can ask for COM1, COM2 and so on up to `SerialPort::MAX_PORT_NUMBER`, which is 4096 and is the highest number that the name forms accept. This takes thousands of small calls, so I do not want it as the normal route. As a fallback it is acceptable, because it needs no large buffer and opens no device. For the same machine, if the whole list were refused outright, the query for COM7 alone would still find it.

The single query has one trap. It returns the device's target path, and that path could be longer than the `MAX_PATH` buffer I give it. The call then returns 0 with `ERROR_INSUFFICIENT_BUFFER`, although the name exists. Since only the existence of the name matters here, I count that error as a present port. Any other error for a single name means that the port is not added.

`FromDosNames` therefore has to say whether it got the list, so it returns a `bool`, and `ListPorts` starts the fallback when the answer is false. It returns false only before it has added any port, so the two routes never mix partial results. A port that is also in the registry may be found twice, but `ListPorts` already sorts the numbers and removes duplicates, so the order and the uniqueness of the result hold for the fallback too. The length passed to `rest` stays limited to the buffer, now by the vector's actual size instead of the constant.

A test on an ordinary machine can hardly force the oversized list. It could define many long device names with `DefineDosDevice`, together with one unused COM name that is not in the registry, and check that `ListPorts` still contains that port exactly once and in number order. A simpler case with just the one extra COM name should give the same result, and it pins down the normal route. The opening comment and the comment on `kDosNamesRoom` also have to describe the new behaviour.

@@ -2,7 +2,9 @@
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM (each port driver
 // enters its ports there) and the DOS device names COM<n>
 // (QueryDosDevice), which also name ports that some drivers, and Wine's
-// mapped devices, leave out of the registry. Nothing is opened.
+// mapped devices, leave out of the registry. When the system does not give
+// the whole list of device names, each COM<n> is asked for by itself.
+// Nothing is opened.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Every DOS device name, when the system lists them all in this much room.
+// Room for the list of every DOS device name: the first try, doubled while
+// the system finds it too small, and the most that is tried.
 constexpr DWORD kDosNamesRoom = 256 * 1024;
+constexpr DWORD kDosNamesMaxRoom = 4 * 1024 * 1024;
 // Longest registry value name and data read.
 constexpr DWORD kValueRoom = 256;
 
@@ -50,17 +54,39 @@
   RegCloseKey(key);
 }
 
-void FromDosNames(std::vector<unsigned>& Ports) {
+// False, with nothing added, when the system does not give the list of all
+// names, or not within kDosNamesMaxRoom.
+bool FromDosNames(std::vector<unsigned>& Ports) {
   std::vector<char> names(kDosNamesRoom);
-  const DWORD size = QueryDosDeviceA(nullptr, names.data(), kDosNamesRoom);
-  if (size == 0) return;
+  DWORD size = 0;
+  for (;;) {
+    size = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    if (size != 0) break;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDosNamesMaxRoom)
+      return false;
+    names.assign(names.size() * 2, '\0');
+  }
   // Names separated by NULs, the list ended by an empty one.
-  std::string_view rest(names.data(), std::min<DWORD>(size, kDosNamesRoom));
+  std::string_view rest(names.data(), std::min<std::size_t>(size, names.size()));
   while (!rest.empty() && rest.front() != '\0') {
     const std::size_t end = rest.find('\0');
     AddPort(rest.substr(0, end), Ports);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Asks for the DOS device name of each possible port by itself: many calls,
+// for when the list of all names is not to be had.
+void FromSingleDosNames(std::vector<unsigned>& Ports) {
+  for (unsigned n = 1; n <= SerialPort::MAX_PORT_NUMBER; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    char target[MAX_PATH];
+    // A target too long for the room still tells that the name exists.
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+      Ports.push_back(n);
   }
 }
 
@@ -69,7 +95,7 @@
 std::vector<SerialPort::PresentPort> SerialPort::ListPorts() {
   std::vector<unsigned> numbers;
   FromRegistry(numbers);
-  FromDosNames(numbers);
+  if (!FromDosNames(numbers)) FromSingleDosNames(numbers);
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   std::vector<PresentPort> ports;
